The result output tests spell out the same console sentences several times, and the CSV file and the plot are checked by near-copies of the same lines. A change of wording has to be made in several places, and the copies have already drifted: when a write fails, the outcome's path is checked for the CSV file but not for the plot. Please simplify these tests so that each saved or could-not-be-written sentence is spelled once and both files get the same checks. The texts expected today must stay exact, and no existing check may be lost.

The tests that write files all follow one pattern. They declare a local RunSettings named options, fill in paths, call writeResultOutputs with burstValues, options, CAPTION and the console, and compare the console text with a sentence typed out on the spot. The saved sentence is typed out in the test with the summary, in the singular test and in the test of failed writes. In two of those tests it appears once for the CSV file and once for the plot.

The copies differ only in three words or values: the name of the file ("CSV file" or "plot"), the burst count with its word ("3 bursts" or "1 burst") and the path. The failure text has the same shape, with the file's name appearing twice and the path once. With so many copies, a small change of wording means several hand edits inside wrapped string concatenations, where a missing space or full stop is hard to see.

The duplication has also let the checks drift apart. In the loop over writable and unwritable paths, written.csv is compared for both its written flag and its path, whereas written.plot is compared for its written flag only. That looks like an omission rather than a decision, because FileWriteOutcome documents path as the target as it was asked for, and that holds for either file.

I want two small functions for the texts. savedLine takes the file's name, the burst phrase and the path, and returns one complete line. notWrittenLines takes the name and the path, and returns the two lines of the failure. Both keep the literal wording in the test file, so the expected text remains independent of the production code that prints it.

The burst phrase is passed as a finished string. Computing it from burstValues.count with burstsWord from the summary header would be possible, but the singular test exists precisely to pin down "1 burst", and borrowing the program's own word function would make the expectation follow the program if that function were wrong. A literal "1 burst" at the call keeps the test honest and easy to read.

For the outcomes I want one checking function, expectOutcome, which takes the optional outcome, the path and whether the file should have been written. It requires the outcome to be set, compares the written flag and the path, and checks that a file exists at the path exactly when it was written. Since failures are then reported from lines shared by the CSV file and the plot, it starts with a SCOPED_TRACE of the path, so that a failure message says which file is meant.

Requiring the outcome to be set inside the function matters for the loop. Today the loop dereferences written.csv and written.plot with no check first, so an unset optional would be undefined behaviour instead of a clean failure. In the test with the summary, an ASSERT_TRUE on both optionals does guard the dereferences. Moving that assertion into expectOutcome loses nothing, because the two file content comparisons that follow there use options and not the outcomes. A fatal failure in the function returns from the function only, so the plot is still examined when the CSV outcome is missing.

The repeated setup belongs in the fixture, which already owns burstValues and console. An options member and a writeOutputs method that passes these members to writeResultOutputs leave each test with just the settings it is about. GoogleTest builds a fresh fixture for each test, so options starts from the RunSettings defaults each time, as the local variable does now. The last test, which calls showResultOutputsNotWritten, should use the member as well, because a local of the same name would hide it for no benefit.

The loop needs some care, because its three cases share one fixture. At present each case has its own options and its own stream, shown. With the members, both paths are assigned anew in each case, so nothing is carried over in options. The console does accumulate, so I empty it with console.str("") before each write. Without that, the second case would be compared against the text of the first case followed by its own.

Take the case where the CSV path is unwritable and the plot path is writable, with F standing for the temporary folder. The present csvLine begins "The CSV file could not be written to F/no such folder/b.csv: No such file or directory." and continues on a second line with "No CSV file was written; an earlier file there is left as it was." Calling notWrittenLines with "CSV file" and that path gives the same characters. The plotLine is "The plot of the 3 bursts was saved to F/b.svg." both before and after, and the single closing blank line still comes from the "\n" in the comparison.

The difference shows up for a faulty outcome. Suppose writeResultOutputs returned a plot outcome with written set to false, as expected, but with an empty path. The present loop accepts it, because only the CSV path is compared. With expectOutcome the comparison of "" with F/no such folder/b.svg fails, and the trace names the plot's path. The program should satisfy this check already, given what FileWriteOutcome promises about path.

I considered turning the loop into a parameterised test, or splitting it into three tests. Either would give each case a fresh fixture and make emptying the console unnecessary, but it would add machinery for three short cases that the existing SCOPED_TRACE already tells apart. I also considered one function that returns either the saved or the failure text depending on a flag. It would need a burst phrase that is meaningless for a failure, so I prefer two functions and a visible choice in the loop.

The tests should go on pinning down the exact console text for saved and failed files, the singular, the closing blank line, and the exact bytes of both files when both are saved. The comment explaining why the reason is "No such file or directory" moves along with that text to notWrittenLines. No new include is needed, because FileWriteOutcome and std::optional are already part of ResultOutputsWritten in app/result_outputs.h.

@@ -18,6 +18,31 @@
 
 const PlotCaption CAPTION{"2024-05-17 14:03:21", "GPIB0::18"};
 
+// The line for a file that was saved. `file` is what the console calls it ("CSV file" or
+// "plot") and `bursts` is the count with its word, e.g. "3 bursts".
+std::string savedLine(const std::string& file, const std::string& bursts, const std::string& path) {
+    return "The " + file + " of the " + bursts + " was saved to " + path + ".\n";
+}
+
+// The two lines for a file that could not be written. The reason expected is the system's
+// message for a folder that does not exist, which is the path unwritable() gives.
+std::string notWrittenLines(const std::string& file, const std::string& path) {
+    return "The " + file + " could not be written to " + path +
+           ": No such file or directory.\nNo " + file +
+           " was written; an earlier file there is left as it was.\n";
+}
+
+// Checks what became of one file asked for: its outcome names the path, and there is a file at
+// the path exactly when it was written.
+void expectOutcome(const std::optional<FileWriteOutcome>& outcome, const std::string& path,
+                   bool written) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->written, written);
+    EXPECT_EQ(outcome->path, path);
+    EXPECT_EQ(fileBytes(path).has_value(), written);
+}
+
 class ResultOutputsTest : public ::testing::Test {
   protected:
     ResultOutputsTest() {
@@ -35,8 +60,13 @@
         return folder.path() + "/no such folder/" + name;
     }
 
+    ResultOutputsWritten writeOutputs() {
+        return writeResultOutputs(burstValues, options, CAPTION, console);
+    }
+
     whole_run::ReportFolder folder;
     BurstValues burstValues;
+    RunSettings options;  // the defaults, until a test asks for an output
     std::ostringstream console;
 };
 
@@ -53,22 +83,19 @@
 }
 
 TEST_F(ResultOutputsTest, TheSummaryThenEachFileWithWhereItWasSaved) {
-    RunSettings options;
     options.summary = true;
     options.csvPath = inFolder("bursts.csv");
     options.plotPath = inFolder("bursts.svg");
 
-    const ResultOutputsWritten written = writeResultOutputs(burstValues, options, CAPTION, console);
+    const ResultOutputsWritten written = writeOutputs();
 
     // The expected text is built from the same summary functions. It is followed by one blank
     // line, then one saved line for each file, then a closing blank line.
     EXPECT_EQ(console.str(), burstSummaryText(summarizeBursts(burstValues)) + "\n" +
-                                 "The CSV file of the 3 bursts was saved to " + *options.csvPath +
-                                 ".\nThe plot of the 3 bursts was saved to " + *options.plotPath +
-                                 ".\n\n");
-    ASSERT_TRUE(written.csv && written.plot);
-    EXPECT_TRUE(written.csv->written);
-    EXPECT_TRUE(written.plot->written);
+                                 savedLine("CSV file", "3 bursts", *options.csvPath) +
+                                 savedLine("plot", "3 bursts", *options.plotPath) + "\n");
+    expectOutcome(written.csv, *options.csvPath, true);
+    expectOutcome(written.plot, *options.plotPath, true);
     // The file contents are compared with the text builders' output, so each file holds exactly
     // that output.
     EXPECT_EQ(fileBytes(*options.csvPath), burstCsvText(burstValues));
@@ -77,11 +104,9 @@
 
 TEST_F(ResultOutputsTest, OneBurstIsSaidInTheSingular) {
     burstValues.count = 1;
-    RunSettings options;
     options.csvPath = inFolder("one.csv");
-    writeResultOutputs(burstValues, options, CAPTION, console);
-    EXPECT_EQ(console.str(),
-              "The CSV file of the 1 burst was saved to " + *options.csvPath + ".\n\n");
+    writeOutputs();
+    EXPECT_EQ(console.str(), savedLine("CSV file", "1 burst", *options.csvPath) + "\n");
 }
 
 // This checks that one failed write does not stop the other and that each outcome is reported on
@@ -95,39 +120,27 @@
     for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
         SCOPED_TRACE(std::string("csv ") + (c.csvWritable ? "writable" : "not") + ", plot " +
                      (c.plotWritable ? "writable" : "not"));
-        RunSettings options;
         options.csvPath = c.csvWritable ? inFolder("b.csv") : unwritable("b.csv");
         options.plotPath = c.plotWritable ? inFolder("b.svg") : unwritable("b.svg");
-        std::ostringstream shown;
+        console.str("");  // drops the text of the case before
 
-        const ResultOutputsWritten written =
-            writeResultOutputs(burstValues, options, CAPTION, shown);
+        const ResultOutputsWritten written = writeOutputs();
 
-        // The reason expected is the system's message for a folder that does not exist, which is
-        // the path unwritable() gives.
-        const std::string csvLine =
-            c.csvWritable ? "The CSV file of the 3 bursts was saved to " + *options.csvPath + ".\n"
-                          : "The CSV file could not be written to " + *options.csvPath +
-                                ": No such file or directory.\nNo CSV file was written; an "
-                                "earlier file there is left as it was.\n";
-        const std::string plotLine =
-            c.plotWritable ? "The plot of the 3 bursts was saved to " + *options.plotPath + ".\n"
-                           : "The plot could not be written to " + *options.plotPath +
-                                 ": No such file or directory.\nNo plot was written; an earlier "
-                                 "file there is left as it was.\n";
+        const std::string csvLine = c.csvWritable
+                                        ? savedLine("CSV file", "3 bursts", *options.csvPath)
+                                        : notWrittenLines("CSV file", *options.csvPath);
+        const std::string plotLine = c.plotWritable
+                                         ? savedLine("plot", "3 bursts", *options.plotPath)
+                                         : notWrittenLines("plot", *options.plotPath);
         // A single closing blank line follows even when both writes fail.
-        EXPECT_EQ(shown.str(), csvLine + plotLine + "\n");
-        EXPECT_EQ(written.csv->written, c.csvWritable);
-        EXPECT_EQ(written.csv->path, *options.csvPath);
-        EXPECT_EQ(written.plot->written, c.plotWritable);
+        EXPECT_EQ(console.str(), csvLine + plotLine + "\n");
         // A failed write leaves no file at its path.
-        EXPECT_EQ(fileBytes(*options.csvPath).has_value(), c.csvWritable);
-        EXPECT_EQ(fileBytes(*options.plotPath).has_value(), c.plotWritable);
+        expectOutcome(written.csv, *options.csvPath, c.csvWritable);
+        expectOutcome(written.plot, *options.plotPath, c.plotWritable);
     }
 }
 
 TEST_F(ResultOutputsTest, WithoutValuesEachFileAskedForIsSaidNotToBeWritten) {
-    RunSettings options;
     options.summary = true;
     // The summary is set but plays no part here: only the plot path gets a notice, and this
     // relative path is only printed, never opened.
